The Tellico import tests check why a file is refused and which fields are taken over, but no case checks that an import can be undone. Undo is what a user relies on after putting another program's films on the wrong cassette. Please cover it for a film without a tape that goes behind another film, onto an empty cassette, or onto a cassette that does not exist yet. The import must count as a single history step. Undoing it must restore the earlier records byte for byte, and redoing it must bring the imported state back.

The slots of TestTellico cover the round trip, the validity of the exported file, the refusals and the fields taken from other programs. The opening comment says the same about the import cases: they check either the refusal reason or the fields taken over. Nothing there looks at the catalogue's history, although applyImport promises that the history keeps the whole import as one entry, to be taken back as one.

That promise matters most for films without a tape. The user picks one cassette for all of them, and a wrong pick is repaired with a single undo. If the import recorded several entries, or if undo left some bytes changed, every case in the present slot list could still pass, because none of them calls undo. I therefore want one data-driven case that goes through planTellicoImport, placeUntaped and applyImport, and then uses the history.

The choice of cassette decides what undo has to reverse, so the rows vary exactly that. On "Krimis", which already holds a film, the import adds a record behind it. On "Leer", which is empty, the catalogue puts the first film into the placeholder record, so undo must restore the old bytes of a record that stays. "Neu" does not exist beforehand, so the cassette arrives with the import and has to disappear with it. An isNew column confirms that the plan sees each situation as intended; without it, a row could quietly test the wrong path.

To compare states I need the bytes of the whole catalogue. A small helper, images, walks the list from head() and joins recordImage of each record. The round-trip case compares two different catalogues, but here the comparison stays within one catalogue. History puts the very same records back at their places, so the list links should match as well, and I do not need to clear them first. One byte array per state also makes a missing or additional record show up as a difference, without a separate check of the record count.

Comparing only titles or the film total would be simpler but too weak. On "Leer", an undo that left the title or the running time behind in the placeholder is precisely the fault worth catching, and only the bytes show all of it. I also call listFault after the undo, because it recounts the links, cassettes and counts from the records. Matching bytes alone would not reveal a stale cassette index.

Take the "Leer" row. Before the import the catalogue holds two records, the film "Alt" and the placeholder, and filmTotal() is 1. Afterwards the 90-minute film sits in the placeholder's record, so there are still two records but filmTotal() is 2. A check on the number of records would notice nothing here. After undo, filmTotal() is 1 again and the images must equal those taken before. For "Neu", undo must also bring the number of cassettes back to 2.

I read the history index before the import and expect it to be exactly one higher afterwards, instead of assuming that it starts at 0. The fill helper probably records nothing, since appendRecord is meant for reading an archive, but the case does not have to depend on that. The redo at the end compares with the images taken right after the import. This pins the other direction too, and it proves that undo kept the imported record rather than losing it.

The 90-minute film fits on "Krimis", where 100 of 240 minutes are used, and on the 180-minute "Leer". A new cassette has length 0, meaning not measured yet, so I leave minutesOver() out of this case. The import file declares its fields the same way as the other import case, and its only entry has a title and a running time but no tape, which makes it the plan's one untaped film. Everything needed is already declared by the included headers, so the program itself stays untouched. The opening comment gets a sentence about the new case so that it still describes the file.

@@ -4,7 +4,8 @@
  * a small catalogue and import it into an empty one, comparing the records byte for byte. The
  * export case unpacks the zip with unzip and validates its XML with xmllint against the installed
  * DTD. The import cases feed hand-made Tellico XML, or zips built with zipSingleFile, and check
- * either the refusal reason or the fields taken over.
+ * either the refusal reason or the fields taken over. The last import case undoes and redoes an
+ * import through the catalogue's history.
  */
 #include "catalogue/Catalogue.h"
 #include "catalogue/RecordText.h"
@@ -36,6 +37,8 @@
     void import_refusesWhatIsNoVideoCollection();
     void import_takesTheFieldsOfOtherPrograms_data();
     void import_takesTheFieldsOfOtherPrograms();
+    void import_isTakenBackAsOneStep_data();
+    void import_isTakenBackAsOneStep();
 
 private:
     // Temporary folder that lives as long as the test object; it holds the export case's export.tc
@@ -85,6 +88,15 @@
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<tellico xmlns=\"http://periapsis.org/tellico/\" "
            "syntaxVersion=\"11\">" +
            collection + "</tellico>";
+}
+
+// The images of every record of catalogue, one after the other in catalogue order.
+QByteArray images(const catalogue::Catalogue& catalogue)
+{
+    QByteArray all;
+    for (const FilmRecord* record = catalogue.head(); record; record = record->next)
+        all += testsupport::recordImage(*record);
+    return all;
 }
 
 // The plan of importing file into an empty catalogue.
@@ -336,5 +348,50 @@
     QCOMPARE(actual, value);
 }
 
+void TestTellico::import_isTakenBackAsOneStep_data()
+{
+    QTest::addColumn<QString>("tape"); // the cassette chosen for the film
+    QTest::addColumn<bool>("isNew");
+
+    QTest::newRow("behind another film") << u"Krimis"_s << false;
+    // The film goes into the placeholder record, whose old bytes the undo has to bring back.
+    QTest::newRow("on an empty cassette") << u"Leer"_s << false;
+    // The cassette comes with the import and has to go with it.
+    QTest::newRow("on a new cassette") << u"Neu"_s << true;
+}
+
+// One undo gives back every record as it was before the import, one redo the imported state.
+void TestTellico::import_isTakenBackAsOneStep()
+{
+    QFETCH(QString, tape);
+    QFETCH(bool, isNew);
+    catalogue::Catalogue catalogue;
+    fill(catalogue, {testsupport::makeRecord(u"Krimis"_s, 240, u"Alt"_s, 100),
+                     testsupport::makeRecord(u"Leer"_s, 180)});
+    const QByteArray before = images(catalogue);
+    const std::size_t index = catalogue.history().index();
+
+    exchange::ImportPlan planned = *exchange::planTellicoImport(
+        catalogue, tellicoFile("<collection title=\"V\" type=\"3\"><fields><field name=\"_default\"/></fields>"
+                               "<entry id=\"1\"><title>T</title><running-time>90</running-time></entry>"
+                               "</collection>"));
+    exchange::placeUntaped(catalogue, planned, tape);
+    QCOMPARE(planned.cassettes.size(), std::size_t(1));
+    QCOMPARE(planned.cassettes.front().isNew, isNew);
+    exchange::applyImport(catalogue, std::move(planned));
+    QCOMPARE(catalogue.filmTotal(), 2);
+    QCOMPARE(catalogue.history().index(), index + 1);
+    const QByteArray after = images(catalogue);
+
+    catalogue.history().undo();
+    QCOMPARE(images(catalogue), before);
+    QCOMPARE(catalogue.filmTotal(), 1);
+    QCOMPARE(catalogue.cassettes().size(), std::size_t(2));
+    QCOMPARE(testsupport::listFault(catalogue), QString());
+
+    catalogue.history().redo();
+    QCOMPARE(images(catalogue), after);
+}
+
 QTEST_GUILESS_MAIN(TestTellico)
 #include "tst_tellico.moc"
